The chart write test that compares cached series numbers with the data sheet spells out the same five-row column of expected numbers twice. The second time, the case without X values is hidden inside a loop condition that needs a comment to explain it. State the expected column in one place and make the no-categories case readable directly, with every comparison kept as strict as now.

For each series, the test builds two vectors of expected numbers by hand. The vector want takes CellValue for rows 0 to 4 of the series' own column, and want_x takes CellValue for rows 0 to 4 of column 0. The two loops differ only in the column and in the extra condition c.x_values, which sits in the for statement although it never changes while the loop runs. That condition is really a choice between a full column and an empty list, and the present comment exists only because the loop does not look like one.

I want a small function in the test's anonymous namespace, DataColumn, that takes a column and returns its five numbers. The values check then compares DataColumn(uint32_t(col)) with what is read back, and the categories check picks either DataColumn(0) or an empty vector with a conditional expression. I keep CellValue as the source of the numbers, because the fixture fills the data sheet's cells from the same function. Writing the lists out as literals would be another way, but the values column changes with the series, so the test would need a table of literals that repeats the fixture's formula.

The row count stays fixed at five inside the function instead of becoming a parameter. Both comparisons cover rows 0 to 4, and the link check just above expects the last row to be 4, so a parameter would carry the same value in both calls. The function belongs in this file and not in the shared fixture, since the five rows are a property of the ranges requested here. The cast of col to uint32_t has to stay, because col is signed and CellValue takes unsigned arguments.

Two inputs show that the expectations do not move. CellValue is ten times the row, plus the column, plus one. For a series on column 1, the present loop gives 2, 12, 22, 32, 42, and DataColumn(1) gives the same list in the same order. For the categories with x_values true, both forms give 1, 11, 21, 31, 41. With x_values false, the present loop stops before its first pass and leaves want_x empty, and the conditional expression yields an empty vector too. That empty case is the one to protect: the comparison must still run, so that numbers cached for categories that have no link make the test fail. Wrapping the check in an if on x_values would lose that.

The check on the link column, which expects 0 or -1, is left as it is, together with the comment that explains -1. No new case is needed, because the two existing comparisons exercise DataColumn for the values columns and for the X column. The one visible difference is in a failure message for the values, where the test library prints the call expression instead of the name want. That reads slightly better, since it says which kind of data was expected.

@@ -27,6 +27,15 @@
 // globals and the data sheets before it.
 std::vector<Rec> AddedRecords(xls_file* wb) {
     return ChartRecords(wb, Added(wb)->book->bof_pos);
+}
+
+// The numbers in rows 0 to 4 of one column of the data sheet, in row order: what a series in
+// columns over those rows must have cached.
+std::vector<double> DataColumn(uint32_t col) {
+    std::vector<double> out;
+    for (uint32_t row = 0; row < 5; ++row)
+        out.push_back(CellValue(row, col));
+    return out;
 }
 
 // Each row pairs a family and its option bits with the fields they must produce. Bit 0x08 adds a
@@ -141,19 +150,13 @@
             EXPECT_EQ(4, values.last.row);
             EXPECT_EQ(col, values.first.col);
             EXPECT_EQ(col, values.last.col);
-            std::vector<double> want;
-            for (uint32_t r = 0; r < 5; ++r)
-                want.push_back(CellValue(r, uint32_t(col)));
-            EXPECT_EQ(want, back.Values(i, GDW_CHART_ROLE_VALUES));
+            EXPECT_EQ(DataColumn(uint32_t(col)), back.Values(i, GDW_CHART_ROLE_VALUES));
             const xls_range_ref_t xs = back.Link(i, GDW_CHART_ROLE_CATEGORIES);
             // Column -1 stands for a role without a link, which is what the bar chart's categories
             // must give.
             EXPECT_EQ(c.x_values ? 0 : -1, xs.first.col);
-            std::vector<double> want_x;
-            // With x_values false the loop never runs, so the cached categories are compared with
-            // an empty list.
-            for (uint32_t r = 0; c.x_values && r < 5; ++r)
-                want_x.push_back(CellValue(r, 0));
+            // Without X values no categories may be cached either.
+            const std::vector<double> want_x = c.x_values ? DataColumn(0) : std::vector<double>{};
             EXPECT_EQ(want_x, back.Values(i, GDW_CHART_ROLE_CATEGORIES));
         }
     }
